The house advertisement's two cards, shop and next level, are built by one shared loop in which nearly every size, position, colour, caption and count is chosen by a shop-or-level test. The tile counts are bare numbers that a comment promises match the colour arrays. The countdown's two places and the reward bar's height are also loose figures inside the functions. This makes it risky to change a tile or add one. Please rewrite this part so that each card can be read and changed on its own, with both cards looking and behaving exactly as now.

Build makes both cards in one pass of a loop over `{true, false}`, and the flag `shop` then decides almost everything inside it. It chooses the group's name, the member that receives the group, the number of tiles, their size, x, y and colour, the caption, the caption's height and maximum size, and the text on the button. To learn what the level card looks like, I have to evaluate each conditional with `shop` false and then work through the arithmetic on `i`.

The tile counts are the weakest point. The inner loop runs to `shop ? 3 : 4`, while the data sits in `kSetKeys`, `kSetColors` and `kCubeColors`, and a comment states that the counts match the arrays. Nothing enforces that. If somebody raises the 4 to 5 without extending `kCubeColors`, the loop reads past the end of the array. If somebody adds a fourth set to the shop arrays and forgets the 3, the new set silently does not appear.

The comment above the inner loop is a symptom of the same problem. It has to say that the shop tiles stand at x -260, 0 and 260, that the cubes grow from 170 to 230 and climb from y 40 to 115, and that they carry 2, 4, 8 and 16. Those are the facts a maintainer wants, but they live in prose while the code holds formulas. Changing a formula leaves the prose wrong with no warning.

I therefore want the tiles to be data. A small `CardTile` struct holds one tile's position, size, colour and caption, and a `CardLook` struct holds what belongs to a whole card: the group's name, its tiles, how the captions are read and sized, and the key for the call to action. `kShopCard` and `kLevelCard` are then the two descriptions, and a single function, `BuildCard`, turns either of them into objects.

The simplest alternative is to keep the loop and replace 3 and 4 with `std::size` of the arrays. That would fix the count for the cubes, but the shop would still depend on two parallel arrays agreeing, and all the other conditionals would remain. Two separate hand-written blocks in Build would remove the conditionals, but they would duplicate the tile and button code, so a later change to the plate of the button could reach one card and miss the other. A description plus one builder avoids both drawbacks.

`CardLook` refers to its tiles through a `std::span<const CardTile>`. The two cards have different numbers of tiles, so a fixed-size array member does not fit, and a vector would be needless for constant data. The span takes its length from the array it is given, so the count can no longer disagree with the data. It needs the `<span>` header from C++20, which the engine headers already require through `requires` clauses and defaulted comparisons. The tile arrays are at namespace scope, so the span in each `constexpr` description refers to storage that lasts for the whole program.

Captions need care, because the two cards treat them differently. The shop's captions are localisation keys that go through `ui::Text`, whereas the cubes' captions are the numbers themselves. I do not want to pass "2" or "16" to `ui::Text`, since what it returns for an unknown key would have to be checked. The description therefore states whether its captions are keys, and the builder translates only in that case. The lookup still happens once, while the overlay is built.

To check the tables against the formulas, I take the third cube, where `i` is 2. Today its size is 170 + 20 * 2 = 210, its x is -300 + 200 * 2 = 100, its y is 40 + 25 * 2 = 90, its colour is 0xFFB74D and its caption is `2 << 2`, which is 8. The matching row in `kLevelTiles` reads `{{100, 90}, 210, 0xFFB74D, "8"}`. Its label is 180 wide and 210 * 0.6f high, with a maximum size of 90, in both versions.

The same check works for the shop. For `i` equal to 0, the present code gives size 230, x -260, y 40, colour 0xD500F9 and the text of `SHOP_SET_NEON`, and the first row of `kShopTiles` states the same values. The label is 200 wide and 230 * 0.35f high, with a maximum size of 48. All the position and size formulas give whole numbers that a float represents exactly, so writing the results out introduces no rounding difference.

Creation order matters too, because graphics draw in hierarchy order. The present loop takes `true` first, so the shop group is made before the level group, and inside each group the tiles come before the action button. Calling `BuildCard` for the shop and then for the level keeps that order. The object names "shop", "level", "tile", "number" and "action" also stay, in case anything finds these objects by name.

`BuildCard` is a free function in the anonymous namespace because a new member function would have to be declared in the class, and nothing outside this code needs it. It receives the overlay by reference so that it can connect the action button to `cardClicked`, which is a public signal. The overlay is still passed to `AddListener` as the owner, so the listener is dropped once the component is destroyed, as it is today. The function returns the group, and Build stores it in `_shopTiles` or `_levelTiles`.

The remaining loose figures get the same treatment. The countdown is placed at `{-100, -90}` in Present and at `{-100, -220}` in SetElapsed, and these two positions only make sense together: the first is the corner, the second is clear of the close button. As `kCountdownInCorner` and `kCountdownBelowClose` they stand side by side with one explanation. The height 36 is written once for the track and once for the bar inside it, so `kBarHeight` keeps the two equal when one is adjusted.

Callers should notice nothing. HouseAdNetwork feeds `SetElapsed`, asks `closeVisible` and calls `Hide`, and none of these signatures or their conditions change. In SetElapsed, only the spelling of the position differs: when `canClose` is true the countdown still goes to x -100 and y -220, and when it is false the position is still left alone. Present still returns it to y -90 for the next showing.

A test that pins this down would create the overlay and collect the images and labels under the "shop" and "level" groups, including inactive ones. It would expect three tiles in the first and four in the second, with cube captions 2, 4, 8 and 16, sizes from 170 to 230 and y from 40 to 115. Clicking each group's "action" button should raise `cardClicked` exactly once. It could also run the elapsed time past the close delay, expect the countdown at y -220, present again and expect y -90. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -4,13 +4,14 @@
  * button; Present then picks what a showing needs and sets it to second 0. It has no clock of its
  * own: the caller feeds SetElapsed, which derives the countdown, the bar and the close button from
  * the time given. Clicks leave it as the signals closeClicked and cardClicked, and hiding it is
- * left to the caller.
+ * left to the caller. What sets the two cards apart is described in kShopCard and kLevelCard.
  */
 #include "game/integration/HouseAdOverlay.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "game/integration/OverlayUi.h"
@@ -27,11 +28,68 @@
 constexpr Vector2 kTopRight{1, 1};
 constexpr Vector2 kCardSize{880, 1240};
 constexpr float kBarWidth = 720;
-
-// The faces of the first numbers, as the cubes of the classic set show them.
-constexpr uint32_t kCubeColors[] = {0x4FC3F7, 0x81C784, 0xFFB74D, 0xE57373};
-constexpr const char* kSetKeys[] = {"SHOP_SET_NEON", "SHOP_SET_CANDY", "SHOP_SET_SPACE"};
-constexpr uint32_t kSetColors[] = {0xD500F9, 0xFF80AB, 0x3949AB};
+constexpr float kBarHeight = 36;
+
+// The countdown's places, from the top right corner: the corner itself while it is free, and clear
+// of the close button once that takes the corner up.
+constexpr Vector2 kCountdownInCorner{-100, -90};
+constexpr Vector2 kCountdownBelowClose{-100, -220};
+
+// One square of a card's picture, placed from the card's centre.
+struct CardTile {
+    Vector2 position;
+    float size;
+    uint32_t color;
+    const char* caption;
+};
+
+// What sets one card apart from the other.
+struct CardLook {
+    const char* name;
+    std::span<const CardTile> tiles;
+    bool captionsAreKeys;  // looked up as localised texts; else shown as they are
+    float captionHeight;   // as a share of the tile's size
+    int captionMaxSize;
+    const char* actionKey;
+};
+
+// Three sets of the shop, side by side.
+constexpr CardTile kShopTiles[] = {
+    {{-260, 40}, 230, 0xD500F9, "SHOP_SET_NEON"},
+    {{0, 40}, 230, 0xFF80AB, "SHOP_SET_CANDY"},
+    {{260, 40}, 230, 0x3949AB, "SHOP_SET_SPACE"},
+};
+constexpr CardLook kShopCard{"shop", kShopTiles, true, 0.35f, 48, "GET"};
+
+// A climbing, growing row of the first numbers, with the faces the classic set's cubes show.
+constexpr CardTile kLevelTiles[] = {
+    {{-300, 40}, 170, 0x4FC3F7, "2"},
+    {{-100, 65}, 190, 0x81C784, "4"},
+    {{100, 90}, 210, 0xFFB74D, "8"},
+    {{300, 115}, 230, 0xE57373, "16"},
+};
+constexpr CardLook kLevelCard{"level", kLevelTiles, false, 0.6f, 90, "MAIN_MENU_PLAY"};
+
+// Makes one card's group on the plate: its tiles, then its call to action, which counts as a click
+// on the card like the rest of it.
+engine::GameObject& BuildCard(HouseAdOverlay& overlay, engine::GameObject& plate,
+                              const CardLook& look) {
+    engine::GameObject& group =
+        ui::MakeRect(plate, look.name, {0, 0}, {1, 1}, {0, 0}, {0, 0}).gameObject();
+    for (const CardTile& tile : look.tiles) {
+        engine::Image& face = ui::MakeImage(group, "tile", kCenter, kCenter, tile.position,
+                                            {tile.size, tile.size}, Color::FromHex(tile.color));
+        face.raycastTarget = false;
+        const std::string caption = look.captionsAreKeys ? ui::Text(tile.caption) : tile.caption;
+        ui::MakeLabel(face.gameObject(), "number", {0, 0},
+                      {tile.size - 30, tile.size * look.captionHeight}, caption,
+                      look.captionMaxSize, {1, 1, 1, 1});
+    }
+    engine::Button& action = ui::MakeButton(group, "action", kCenter, {0, -330}, {520, 150},
+                                            Color::FromHex(0x43A047), ui::Text(look.actionKey));
+    action.onClick.AddListener(&overlay, [&overlay] { overlay.cardClicked.Invoke(); });
+    return group;
+}
 
 }  // namespace
 
@@ -69,40 +127,17 @@
     _subtitle->text.reserve(256);
     _titleText.reserve(256);
 
-    // Three set tiles for the shop, a climbing row of cubes for a level; each card with its own
-    // call to action, which counts as a click on the card like the rest of it.
-    for (const bool shop : {true, false}) {
-        engine::GameObject& group =
-            ui::MakeRect(c, shop ? "shop" : "level", {0, 0}, {1, 1}, {0, 0}, {0, 0}).gameObject();
-        (shop ? _shopTiles : _levelTiles) = &group;
-        // The counts match the arrays: three sets, four cubes. The shop tiles stand level at x
-        // -260, 0 and 260; the cubes grow from 170 to 230, climb from y 40 to 115 and carry 2, 4,
-        // 8 and 16, from 2 << i.
-        for (int i = 0; i < (shop ? 3 : 4); ++i) {
-            const float size = shop ? 230.f : 170.f + 20.f * i;
-            const float x = shop ? -260.f + 260.f * i : -300.f + 200.f * i;
-            const Color face = Color::FromHex(shop ? kSetColors[i] : kCubeColors[i]);
-            engine::Image& tile =
-                ui::MakeImage(group, "tile", kCenter, kCenter, {x, 40.f + (shop ? 0.f : 25.f * i)},
-                              {size, size}, face);
-            tile.raycastTarget = false;
-            const std::string caption = shop ? ui::Text(kSetKeys[i]) : std::to_string(2 << i);
-            ui::MakeLabel(tile.gameObject(), "number", {0, 0},
-                          {size - 30, size * (shop ? 0.35f : 0.6f)}, caption, shop ? 48 : 90,
-                          {1, 1, 1, 1});
-        }
-        engine::Button& action =
-            ui::MakeButton(group, "action", kCenter, {0, -330}, {520, 150},
-                           Color::FromHex(0x43A047), ui::Text(shop ? "GET" : "MAIN_MENU_PLAY"));
-        action.onClick.AddListener(this, [this] { cardClicked.Invoke(); });
-    }
-
-    _rewardTrack = &ui::MakeImage(c, "track", kCenter, kCenter, {0, -470}, {kBarWidth, 36},
+    // Both cards lie on the same plate; Present shows one of them.
+    _shopTiles = &BuildCard(*this, c, kShopCard);
+    _levelTiles = &BuildCard(*this, c, kLevelCard);
+
+    _rewardTrack = &ui::MakeImage(c, "track", kCenter, kCenter, {0, -470}, {kBarWidth, kBarHeight},
                                   Color::FromHex(0x0D1433))
                         .gameObject();
     _rewardTrack->GetComponent<engine::Image>()->raycastTarget = false;
     engine::Image& bar = ui::MakeImage(*_rewardTrack, "bar", {0.5f, 0.5f}, {0.5f, 0.5f},
-                                       {-kBarWidth / 2, 0}, {0, 36}, Color::FromHex(0xFFD54F));
+                                       {-kBarWidth / 2, 0}, {0, kBarHeight},
+                                       Color::FromHex(0xFFD54F));
     bar.raycastTarget = false;
     _bar = bar.rectTransform();
     // With the pivot on its left edge and the bar placed at -360, half the track's width, a
@@ -151,7 +186,7 @@
     }
     _subtitle->text = shop ? _shopSubtitle : _levelSubtitle;
     // Back from the place below the close button, where the last showing may have left it.
-    _countdown->rectTransform()->anchoredPosition = {-100, -90};
+    _countdown->rectTransform()->anchoredPosition = kCountdownInCorner;
     gameObject().SetActive(true);
     // This needs the fields set above, and it replaces the countdown left from the last showing.
     SetElapsed(0);
@@ -178,9 +213,9 @@
     const auto [end, ec] =
         std::to_chars(digits, digits + sizeof(digits), static_cast<int>(std::ceil(shown)));
     if (ec == std::errc{}) _countdown->text.assign(digits, end);
-    // The close button takes up the countdown's corner, so the number moves 130 down to stay clear
-    // of it.
-    if (canClose) _countdown->rectTransform()->anchoredPosition = {-100, -220};
+    // The close button takes up the countdown's corner, so the number moves down to stay clear of
+    // it.
+    if (canClose) _countdown->rectTransform()->anchoredPosition = kCountdownBelowClose;
     // Half of the time gives a width of 360 out of 720; the clamp holds the bar at full width
     // after the end.
     if (_rewarded) _bar->sizeDelta.x = kBarWidth * std::clamp(elapsed / _seconds, 0.f, 1.f);
